When the parser library is missing, the stand-in script scanner misreads some ordinary uses of "/", so correct scripts get error messages. It takes the division in "i++ / 2" or "a.in / 2" for an unclosed regular expression. The regular expression in "if (ok) /['"]/.test(s)" it takes for a division, and then it complains about the quote and the bracket inside. The same happens after "..." and "export default", and a division after an object literal is misread too. The scanner should read these forms correctly, because false errors on valid code make its messages untrustworthy. The message texts should stay as they are.

The scanner decides what a "/" means from a single flag, `regexAllowed_`. A name, a string, a template literal or a closed regular expression clears the flag, and an operator, an opening bracket or one of a few keywords sets it. When a "/" arrives, `run()` either calls `skipRegex()` or steps over a division. This works for "a / b" and "x = /b/", but one bit that describes only the last character or word is too little for several common forms.

The most visible failure is the postfix operator. In "avg = sum++ / 2;" the word sum clears the flag, and then each "+" goes through the general punctuation case, which sets the flag for anything except ".". The "/" therefore starts a regular expression that runs to the end of the line, and the user gets "The regular expression is not closed before the end of the line." on a correct statement. If a second "/" follows on the same line, the code between the two is silently swallowed, so a real bracket error there would be missed.

Property names fail in a similar way. After "a." the flag is false, but the next word goes through `isKeywordBeforeExpression()` without regard to the point before it. In "a.in / 2" the word in is therefore treated as the operator, and the division becomes an unclosed regular expression. The opposite error happens with "...", because each point clears the flag, so a regular expression that follows a spread is read as a division.

Closing brackets lose even more information. `close()` sets the flag only for "}", so a ")" always means that a value has ended. That is right for a call, but wrong for the head of an `if`. With "if (ok) /['"]/.test(s)" the first "/" is taken for a division, the "[" goes on the stack, and the single quote starts a string that has no end on that line. The user sees one message about the string and a second one about the "[" that was never closed, both for valid code. With "}" the fixed answer is wrong for an object literal, after which a "/" divides.

What I want is for the scanner to remember what it has just passed instead of one yes-or-no answer. Five situations are enough: a statement may start, an operand is expected, a value has ended, a property name follows, or a statement head's parenthesis follows. A "/" starts a regular expression in the first two and divides in the other three. I make this an enum named `Context` and keep the current one in `context_`, which starts as `Statement` because a script may begin with a regular expression.

The second half of the information belongs to the brackets. `Opener` already carries `templateSubstitution`, a bool that tells `close()` to go back to template text. That is really one case of a more general question, namely what the bracket is for. I replace the bool with a `Role`: an ordinary group, a statement head, a block, an object literal or a template substitution. The role is fixed when the bracket opens, because that is when the context before it is known, and `close()` turns it back into a context.

One alternative is to patch the flag case by case, for example by looking back through the text from a ")" to find an `if`. That would mean skipping strings and comments backwards, which is fragile, and it would repeat work that the stack already does. Another is a small real parser, but the parser library fills that role, and this code only runs when the library is unavailable or its compiler could not run. Keeping the single pass and the stack leaves the scanner as simple as its purpose allows.

Telling a block from an object literal needs a little care. A "{" is an object literal exactly when an operand is expected, for instance after "=", "(", "," or `return`. After a value, such as the ")" of a parameter list or a class name, it is a block. An arrow would look like an operator, so "=>" has to be recognised as a pair that leaves the scanner where a statement may start. Then "=> {" opens a block and "=> /x/" still reads as a regular expression. The keywords `do` and `else` likewise lead to a statement, so they move out of the list of words before an expression.

The colon is ambiguous, since it ends a label or a case, separates a key from its value and also belongs to the conditional operator. I decide it by the innermost open bracket. In a block or at the top level a statement follows, and elsewhere an operand does. A conditional expression directly in a block is then misjudged if its last branch is an object literal, but a "}" there simply allows a regular expression next, which is what the flag does for every "}" today. So nothing gets worse in that case, and counting question marks does not seem worth the extra state.

Some smaller forms follow from the same model. "++" and "--" after a value leave a value behind, and otherwise they ask for an operand. "for await (" has to keep the head context across `await`, or its ")" would count as the end of a value. `default` joins the words before an expression, so that "export default /x/" is read properly. The "#" of a private name behaves like a point. The point directly after a number is consumed together with the number, because otherwise a keyword on the line after "1." would be taken for a property name.

Under the new rules, "avg = sum++ / 2;" goes as follows. The word sum leaves a value, "++" keeps it, the "/" is a division that asks for an operand, and 2 is that operand, so nothing is reported. In "if (ok) /['"]/.test(s)" the word if announces a head, and its "(" gets the role `Head`. The ")" therefore leaves the scanner at the start of a statement, and `skipRegex()` passes over the whole character class with both quotes. The two messages of today disappear.

The error paths keep their behaviour. A closer with nothing open still reports the same text, and the context after it matches what the flag says now: a regular expression may follow "}", but not ")" or "]". A closer that matches no opener leaves the context alone, as it leaves the flag alone today. The final loop over `stack_` and the mismatch message still distinguish "${" by its length and its name, now by asking the role. When the role is a substitution, `close()` still continues with `scanTemplate()` from the offset of the "${".

`checkJavaScript` is used both for whole script files and for script ranges in HTML pages, and `checkJavaScriptHandler` serves event attributes. Their signatures do not change, and neither does the preference for the parser library. Callers notice the difference only when the scanner runs, and then as fewer false messages, or as a real problem that a misread regular expression used to hide. Comments that mention the flag, and the file's opening comment about the token before the "/", have to be brought in line.

Tests need to run with the parser library absent, since otherwise they would exercise the compiler instead of the scanner. They should expect no messages for a postfix increment before a division, a keyword used as a property name, a regular expression after the heads of `if`, `while` and "for await", one after a spread, one after "export default", and a division after an object literal. They should also pin down the cases that must not move: "f(x) / 2" still divides, a regular expression on the line after a function body is still recognised, and code after a template substitution is still read as template text. Finally, "i++ / (2" should report the "(" as not closed, which proves that the text after the division is really scanned.

@@ -3,7 +3,9 @@
 // Should that library be missing, a scanner stands in: brackets must pair
 // up, and strings, template literals, comments and regular-expression
 // literals must be closed (a regular expression is told from a division by
-// the token before the "/", as far as a scanner without a parser can).
+// what stands before the "/": the last token and, after a closing bracket,
+// what that pair of brackets was for, as far as a scanner without a parser
+// can).
 #include "Checks.h"
 
 #include "AttributeText.h"
@@ -70,12 +72,31 @@
     return true;
 }
 
+// What the scanner has just passed, as far as it decides what comes next: whether a "/" starts a
+// regular expression or divides, and whether a "{" opens a block or an object literal.
+enum class Context {
+    Statement, // a statement may start: "/" starts a regular expression, "{" opens a block
+    Operand,   // an operand is expected: "/" starts a regular expression, "{" an object literal
+    Value,     // a value has ended: "/" divides, "{" opens a block (of a function, of a class)
+    Property,  // after "." or "#": the next word is a name, even where it is spelled as a keyword
+    Head,      // after "if", "for", "while" or "with": the next "(" opens the statement's head
+};
+
+// What an open bracket is for; this decides the context after its closer.
+enum class Role {
+    Group,        // "(" or "[" of an expression, a call, a parameter list: a value ends with it
+    Head,         // "(" of an "if", "for", "while" or "with": a statement follows its ")"
+    Block,        // "{" of statements, a function or a class: a statement may follow its "}"
+    Object,       // "{" of an object literal: a value ends with it
+    Substitution, // "${" of a template literal: template text goes on after its "}"
+};
+
 // A bracket still waiting for its closer. For "${" c holds "{", so that a plain "}" pairs with it,
 // and offset points at the "$".
 struct Opener {
     char16_t c;
     size_t offset;
-    bool templateSubstitution; // "${" of a template literal
+    Role role;
 };
 
 // Everything from 0x80 up counts as part of a word, surrogates included: the scanner only needs to
@@ -85,8 +106,8 @@
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 
-// Scans the source range in one pass, with stack_ holding the open brackets and regexAllowed_
-// telling what a "/" would mean next. Unlike the parser it goes on after a problem and can report
+// Scans the source range in one pass, with stack_ holding the open brackets and context_ telling
+// what a "/" or a "{" would mean next. Unlike the parser it goes on after a problem and can report
 // several.
 class JsChecker {
 public:
@@ -123,7 +144,7 @@
             }
             if (c == u'"' || c == u'\'') {
                 skipString();
-                regexAllowed_ = false;
+                context_ = Context::Value;
                 continue;
             }
             if (c == u'`') {
@@ -132,20 +153,18 @@
                 continue;
             }
             if (c == u'/') {
-                // In "a / b" the word a has cleared the flag, so the "/" is a division and an
-                // operand follows; in "x = /b/" the "=" has set it.
-                if (regexAllowed_)
+                // In "a / b" the word a is a value, so the "/" is a division and an operand
+                // follows; in "x = /b/" the "=" asks for an operand, and "/b/" is that operand.
+                if (regexAllowed())
                     skipRegex();
                 else {
                     ++i_;
-                    regexAllowed_ = true;
+                    context_ = Context::Operand;
                 }
                 continue;
             }
             if (c == u'(' || c == u'[' || c == u'{') {
-                stack_.push_back(Opener{c, i_, false});
-                ++i_;
-                regexAllowed_ = true;
+                openBracket(c);
                 continue;
             }
             if (c == u')' || c == u']' || c == u'}') {
@@ -153,34 +172,124 @@
                 continue;
             }
             if (isIdentifierChar(c)) {
-                const size_t start = i_;
-                while (i_ < end_ && isIdentifierChar(s_[i_]))
-                    ++i_;
-                const std::u16string_view word = std::u16string_view(s_).substr(start, i_ - start);
-                // A number or a name is a value, so "total / 2" divides, while "return /x/" starts
-                // a regular expression.
-                regexAllowed_ = isAsciiDigit(word[0]) ? false : isKeywordBeforeExpression(word);
-                continue;
-            }
-            // Operators and other punctuation: an expression may follow.
-            regexAllowed_ = c != u'.';
-            ++i_;
+                scanWord();
+                continue;
+            }
+            scanPunctuation(c);
         }
         // What is left on the stack never met its closer; the outermost opener is reported first.
-        for (const Opener &o : stack_)
-            report(o.offset, o.templateSubstitution ? 2 : 1,
-                   o.templateSubstitution ? std::u16string(u"The template substitution '${' opened here is not closed.")
-                                          : notClosed(o.c));
+        for (const Opener &o : stack_) {
+            const bool substitution = o.role == Role::Substitution;
+            report(o.offset, substitution ? 2 : 1,
+                   substitution ? std::u16string(u"The template substitution '${' opened here is not closed.")
+                                : notClosed(o.c));
+        }
     }
 
 private:
-    static bool isKeywordBeforeExpression(std::u16string_view w)
-    {
-        for (std::u16string_view k : {u"return", u"typeof", u"instanceof", u"in", u"of", u"new", u"delete",
-                                      u"void", u"throw", u"case", u"do", u"else", u"yield", u"await"})
-            if (w == k)
+    static bool isOneOf(std::u16string_view word, std::initializer_list<std::u16string_view> words)
+    {
+        for (std::u16string_view w : words)
+            if (word == w)
                 return true;
         return false;
+    }
+
+    // True where a "/" starts a regular expression; elsewhere it divides.
+    bool regexAllowed() const
+    {
+        return context_ == Context::Statement || context_ == Context::Operand;
+    }
+
+    // True when the range goes on with the given characters at i_.
+    bool follows(std::u16string_view text) const
+    {
+        return text.size() <= end_ - i_ && s_.compare(i_, text.size(), text) == 0;
+    }
+
+    // The context after a word, given the one before it (context_).
+    Context afterWord(std::u16string_view word) const
+    {
+        // In "a.in / 2" the word is a name, whatever it means elsewhere.
+        if (context_ == Context::Property || isAsciiDigit(word[0]))
+            return Context::Value;
+        // "for await (" is a head like "for (".
+        if (context_ == Context::Head && word == u"await")
+            return Context::Head;
+        if (isOneOf(word, {u"if", u"for", u"while", u"with"}))
+            return Context::Head;
+        if (isOneOf(word, {u"do", u"else"}))
+            return Context::Statement;
+        if (isOneOf(word, {u"return", u"typeof", u"instanceof", u"in", u"of", u"new", u"delete", u"void",
+                           u"throw", u"case", u"default", u"yield", u"await"}))
+            return Context::Operand;
+        // Any other name is a value, so "total / 2" divides. Words such as "try", "class" and
+        // "function" end up here too: the "{" that belongs to them opens a block.
+        return Context::Value;
+    }
+
+    // Passes over a name, a keyword or a number.
+    void scanWord()
+    {
+        const size_t start = i_;
+        while (i_ < end_ && isIdentifierChar(s_[i_]))
+            ++i_;
+        const std::u16string_view word = std::u16string_view(s_).substr(start, i_ - start);
+        // The point of "1." belongs to the number: no property name follows it.
+        if (isAsciiDigit(word[0]) && i_ < end_ && s_[i_] == u'.')
+            ++i_;
+        context_ = afterWord(word);
+    }
+
+    // Passes over an operator or other punctuation, brackets and "/" excepted.
+    void scanPunctuation(char16_t c)
+    {
+        // The body of an arrow function is a block when it starts with "{", not an object literal.
+        if (follows(u"=>")) {
+            i_ += 2;
+            context_ = Context::Statement;
+            return;
+        }
+        // Three points spread the operand after them; a single one leads to a property name.
+        if (follows(u"...")) {
+            i_ += 3;
+            context_ = Context::Operand;
+            return;
+        }
+        // After a value these are postfix operators, and the result is a value again: "i++ / 2"
+        // divides. Anywhere else they stand before their operand.
+        if (follows(u"++") || follows(u"--")) {
+            i_ += 2;
+            if (context_ != Context::Value)
+                context_ = Context::Operand;
+            return;
+        }
+        ++i_;
+        if (c == u';') {
+            context_ = Context::Statement;
+        } else if (c == u':') {
+            // Among statements a ":" ends a label or a "case"; in an object literal or another
+            // expression a value follows it.
+            const bool amongStatements = stack_.empty() || stack_.back().role == Role::Block;
+            context_ = amongStatements ? Context::Statement : Context::Operand;
+        } else if (c == u'.' || c == u'#') {
+            context_ = Context::Property;
+        } else {
+            context_ = Context::Operand;
+        }
+    }
+
+    // Puts an opening bracket on the stack, with the role that the context before it gives it.
+    void openBracket(char16_t c)
+    {
+        Role role = Role::Group;
+        if (c == u'(' && context_ == Context::Head)
+            role = Role::Head;
+        else if (c == u'{')
+            role = context_ == Context::Operand ? Role::Object : Role::Block;
+        stack_.push_back(Opener{c, i_, role});
+        ++i_;
+        context_ = role == Role::Block ? Context::Statement : Context::Operand;
     }
 
     static std::u16string notClosed(char16_t c)
@@ -202,7 +311,7 @@
             const char16_t closer[2] = {c, 0};
             report(i_, 1, concat({u"Unexpected '", closer, u"': nothing is open here."}));
             ++i_;
-            regexAllowed_ = c == u'}';
+            context_ = c == u'}' ? Context::Statement : Context::Value;
             return;
         }
         if (stack_.back().c != open) {
@@ -218,7 +327,7 @@
                 const char16_t closer[2] = {c, 0};
                 const char16_t opener[2] = {top.c, 0};
                 report(i_, 1,
-                       concat({u"'", closer, u"' does not match the '", top.templateSubstitution ? u"${" : opener,
+                       concat({u"'", closer, u"' does not match the '", top.role == Role::Substitution ? u"${" : opener,
                                u"' opened on line ", number(source_.lineOf(top.offset)), u"."}));
                 // The stack stays as it was, so in "( ] )" only the "]" is reported and the ")"
                 // still finds its "(".
@@ -229,17 +338,26 @@
                 report(stack_[j].offset, 1, notClosed(stack_[j].c));
             stack_.resize(k);
         }
-        // Both values are read before pop_back() removes the entry.
-        const bool resumeTemplate = stack_.back().templateSubstitution;
-        const size_t templateStart = stack_.back().offset;
+        // The entry is copied before pop_back() removes it.
+        const Opener closed = stack_.back();
         stack_.pop_back();
         ++i_;
-        // After ")" or "]" a value has ended and a "/" divides; a "}" is taken for the end of a
-        // block, after which a regular expression may start.
-        regexAllowed_ = c == u'}';
-        // This "}" ended a "${", so what follows is template text again, not code.
-        if (resumeTemplate)
-            scanTemplate(templateStart);
+        switch (closed.role) {
+        case Role::Group:
+        case Role::Object:
+            // "f(x) / 2", "a[0] / 2" and "{...} / 2" after a "=" all divide.
+            context_ = Context::Value;
+            break;
+        case Role::Head:
+        case Role::Block:
+            // In "if (x) /y/.test(z)" a statement starts after the ")", as it may after a block.
+            context_ = Context::Statement;
+            break;
+        case Role::Substitution:
+            // This "}" ended a "${", so what follows is template text again, not code.
+            scanTemplate(closed.offset);
+            break;
+        }
     }
 
     void skipLine()
@@ -286,15 +404,15 @@
             }
             if (c == u'`') {
                 ++i_;
-                regexAllowed_ = false;
+                context_ = Context::Value;
                 return;
             }
             if (c == u'$' && i_ + 1 < end_ && s_[i_ + 1] == u'{') {
                 // The code inside "${" is left to run(); close() comes back here at the matching
                 // "}". Since the stack keeps the nesting, templates within substitutions work too.
-                stack_.push_back(Opener{u'{', i_, true});
+                stack_.push_back(Opener{u'{', i_, Role::Substitution});
                 i_ += 2;
-                regexAllowed_ = true;
+                context_ = Context::Operand;
                 return;
             }
             ++i_;
@@ -324,14 +442,14 @@
                 ++i_;
                 while (i_ < end_ && isIdentifierChar(s_[i_]))
                     ++i_; // flags
-                regexAllowed_ = false;
+                context_ = Context::Value;
                 return;
             }
             ++i_;
         }
         report(start, 1, u"The regular expression is not closed before the end of the line.");
         i_ = std::min(i_, end_);
-        regexAllowed_ = false;
+        context_ = Context::Value;
     }
 
     void report(size_t offset, int32_t length, std::u16string text)
@@ -347,8 +465,8 @@
     size_t i_;
     Result &result_;
     std::vector<Opener> stack_;
-    // True at the start, as a script may begin with a regular expression.
-    bool regexAllowed_ = true;
+    // A script begins with a statement, which may itself begin with a regular expression.
+    Context context_ = Context::Statement;
 };
 
 } // namespace
